RawServer's serving thread does not reliably live as long as the server object. If a client connects just as the server is being destroyed and keeps the connection open, the destructor can wait forever and the test run hangs. In the other direction, one failed accept ends the thread silently, so later clients get no answer, and a signal during a read drops the connection. Destruction should finish in that case too. Until then, an interrupted wait or an aborted queued connection should be harmless, and any other accept failure should abort the process visibly.

The thread running serve() should end when the destructor asks for it, and at no other time. The present code links the two only loosely. The destructor shuts the listener down, shuts the connection in serving_ if there is one, and then joins. serve() returns on any negative result from accept(). So the destructor relies on serving_ being up to date at the moment it looks, and serve() takes every accept() failure to mean that the server is going away. Neither assumption always holds.

The hang comes from the gap between accept() returning and serving_ being set under mutex_. Suppose accept() returns descriptor 7 and the destructor runs before the thread takes the lock. The destructor shuts the listener, finds serving_ at -1, has nothing to shut, and goes on to thread_.join(). The thread then stores 7 and calls answer(), whose recv waits for a request. If the client keeps the connection open and sends nothing, no one is left to wake that recv, and the join never returns. If the client does send a request, the final drain can wait in the same way.

The cure is for the destructor to leave a lasting mark under the same mutex, so that whichever side takes the lock second learns what the other did. If serve() is first, the destructor sees descriptor 7 and shuts it, as it does now. If the destructor is first, serve() finds the mark, closes descriptor 7 unanswered and returns. No third order exists, because both steps happen under mutex_.

A separate boolean member would be the obvious place for the mark, but that means changing the class declaration. serving_ can carry it instead: it is an int guarded by mutex_, its only non-descriptor value today is -1, and the destructor already tests it with >= 0. A second negative value, -2, therefore cannot be mistaken for a connection. I name both values so that the meaning does not rest on bare numbers. The mark must also be final, so the end of the loop may go back to idle only if the mark is absent; today it writes -1 unconditionally, which would erase it.

The order inside the destructor matters as well. Today the listener is shut first. Once serve() uses the mark to tell a wanted accept() failure from an unwanted one, the mark has to be in place before accept() can fail because of the shutdown. So the locked block goes first and the listener shutdown follows. If serve() manages to accept one more queued connection between the two steps, it sees the mark and closes that connection, which is harmless.

The opposite fault is the thread ending too soon. If a signal interrupts accept() while n is 1, accept() returns -1 with EINTR, the present code returns, and the client that should have received answers_[1] waits on a connection that nobody will accept. With the new code the loop goes round again with n still 1, so the next accepted connection gets answers_[1], provided the script has at least two answers. For this reason n may no longer advance in the for header: it has to count accepted connections, as the comment above the loop already says. ECONNABORTED gets the same treatment, because it concerns a single queued connection and leaves the listener usable.

Other accept() errors should not be retried. Running out of descriptors, for example, leaves the connection queued, so a retry would most likely fail again at once and spin. Returning quietly is what happens today, and it turns a clear resource problem into an unexplained client timeout. Aborting is blunt, but this is a test helper and no useful result can come from a server that has stopped accepting. The value of errno has to be saved right after accept(), because taking the mutex or any later call might overwrite it.

Interrupted reads belong to the same problem. In answer(), a recv that fails with EINTR satisfies got <= 0, so the connection is closed without an answer although its place in the script is used up. In the final drain, the same failure ends the loop early, and the close may then become the reset that the comment there wants to avoid. Both reads need the same retry, so a small shared function suits them. It cannot delay destruction, because after the destructor shuts the connection recv reports the end of the stream instead of waiting. I leave send as it is, since scripted answers are probably small enough to be buffered without blocking.

Callers use only url() and requests(), and neither depends on any of this, so the existing tests should see the same answers in the same order. The race itself is hard to hit on purpose. A useful test would repeatedly open a raw connection, send nothing, destroy the server at once and require the destructor to return. A second one could install a signal handler without SA_RESTART, signal the process while the server is idle, and check that the next request still receives the answer scripted for it.

@@ -5,7 +5,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// What serving_ holds while no connection is being answered. The destructor sets kStopping, which
+// is final: serve() closes a connection accepted after that unanswered and returns.
+constexpr int kIdle = -1;
+constexpr int kStopping = -2;
+
+// True for an accept() failure that concerns one attempt only and leaves the listener usable: a
+// signal arrived, or the client gave up while its connection was still queued.
+bool acceptAgain(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// recv() that starts over when a signal interrupts the wait.
+ssize_t receive(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,12 +48,15 @@
 }
 
 RawServer::~RawServer() {
-  shutdown(listener_, SHUT_RDWR);   // wakes the blocked accept()
-  // A client that keeps connections for reuse may never close this one.
+  // The mark comes before the listener is shut, so that serve() can tell the accept() failing for
+  // that reason from a real error, and does not start on a connection it accepted just now.
   {
     std::lock_guard lock(mutex_);
+    // A client that keeps connections for reuse may never close this one.
     if (serving_ >= 0) shutdown(serving_, SHUT_RDWR);
+    serving_ = kStopping;
   }
+  shutdown(listener_, SHUT_RDWR);   // wakes the blocked accept()
   thread_.join();
   close(listener_);
 }
@@ -45,17 +73,29 @@
 void RawServer::serve() {
   // n counts accepted connections, and min(n, size - 1) makes the last answer repeat: with two
   // answers, the third and every later connection get answers[1].
-  for (size_t n = 0;; ++n) {
+  size_t n = 0;
+  for (;;) {
     int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    int error = errno;   // read before any other call can overwrite it
     {
       std::lock_guard lock(mutex_);
-      serving_ = fd;
+      if (serving_ == kStopping) {
+        if (fd >= 0) close(fd);
+        return;
+      }
+      if (fd >= 0) serving_ = fd;
+    }
+    if (fd < 0) {
+      // Ending the thread here would leave later clients waiting without a hint of the cause.
+      if (!acceptAgain(error)) std::abort();
+      continue;
     }
     answer(fd, answers_[std::min(n, answers_.size() - 1)]);
+    ++n;
     std::lock_guard lock(mutex_);
-    serving_ = -1;
     close(fd);
+    if (serving_ == kStopping) return;
+    serving_ = kIdle;
   }
 }
 
@@ -64,7 +104,7 @@
   char buffer[4096];
   size_t need = std::string::npos;
   while (request.size() < need) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = receive(fd, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
     size_t end = request.find("\r\n\r\n");
@@ -83,6 +123,6 @@
   send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
   if (!answer.holdOpen) shutdown(fd, SHUT_WR);
   // Drained until the client closes, so that no unread byte turns our close into a reset.
-  while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (receive(fd, buffer, sizeof buffer) > 0) {
   }
 }
